When a check in the remote control event tests fails, the output often doesn't say why. A malformed XML literal goes unnoticed, so a refusal case can pass without testing the defect it was written for. A refused element in the round-trip or lenient table ends the test before the later rows run. Wrongly accepted XML is reported without what was read from it, and a failed comparison of two events may show identical texts. Please make these failures name their cause and show the full values, and let the remaining rows run. What the tests accept must stay the same.

The weakest point is parse. It calls setContent, drops the result and returns document.documentElement() whatever happened. The comment above it admits this and leaves it to the author of a literal to write well-formed XML. That is harmless for a case that expects an event, because a broken literal most likely fails there anyway. It is harmful for a case that expects a refusal, because a broken literal gives the expected outcome for the wrong reason.

Take a refusal literal meant to lack its y element, with a typing slip that also drops the closing location tag: `<event type="mouse-moved"><location><x>1</x></event>`. Today setContent returns false, parse ignores that, and the reader gets whatever the document holds after the failed parse. It almost certainly returns no event, so EXPECT_FALSE(read(xml).has_value()) passes and the missing y is never tested. With the result checked, the same literal fails the test with the parser's message, line 1, the column and the text itself.

The check belongs inside parse, because every text handed to read goes through it. parse returns a QDomElement, so a fatal ASSERT cannot be used there: GoogleTest allows those only in functions that return void. ADD_FAILURE is non-fatal and works in any function. After reporting, parse returns a null QDomElement, so no remains of a failed parse reach the reader. The reported source line is the one inside parse, which is why the message has to carry the XML. The setContent overload already in use takes optional pointers for the error text, line and column, so namespace processing stays on and no other parser call is needed.

The second weakness is the pair of ASSERT_TRUE checks on has_value in the round-trip and lenient loops. They protect the dereference that follows, but they also leave the whole test. If the reader starts refusing two rows of a table, only the first one shows up, and the other appears after the first is fixed. These tables hold independent cases, so there is no reason to stop early.

Replacing ASSERT_TRUE with a plain EXPECT_TRUE would not do, because the next lines would then dereference an empty optional. I test has_value, record a failure and continue with the next row. The test still fails in exactly the situations in which it fails now, and the dereference stays guarded. In the round-trip loop SCOPED_TRACE already adds the XML to the failure, so the message only needs the expected event. The lenient loop has no trace, so its message has to include c.xml.

The third weakness is what a failed comparison shows. In the round-trip loop, EXPECT_TRUE(*back == c.readBack) can only say false, as its comment concedes. The lenient and equality loops print description(), which is a readable form and not a complete one. operator== compares points and deltas exactly, so two events can differ in a value that the text probably rounds. Conversely, events that should be equal may differ in a field that their kind does not carry, and the text has little reason to mention such a field.

Two moves at x = 3 and x = 3 + 1e-13 show the problem. They are unequal, but if a fuzzy comparison slipped in, the message would probably print the same description on both sides of the slash. With 17 significant digits the first is printed as 3 and the second as 3.0000000000000999, so the cause is plain. Seventeen digits are enough to tell any two different doubles apart.

So I want one helper that gives description() followed by every member of the event. I keep description() at the front because it is quick to read, and print the enums as their numbers after it. The characters go out as the hex of their UTF-8 bytes, so "ab" becomes 61 62 and a control character such as 0x10 stays visible. Replacing the equality checks with separate checks per member would be wrong, since members that a case does not carry must not count. The helper therefore only feeds messages and decides nothing.

The refusal loop benefits from the same helper. When a defect is accepted by mistake, the useful question is what the reader made of it, for example whether " 12" became 12. The loop therefore keeps the optional and prints its event in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when an event is present.

The comments that explain the ignored result, the need for an ASSERT and the bare false become untrue, so they have to change along with the code. The tables keep their rows and expected values, and every comparison stays as strict as it is. The only new way for a test to fail is a literal that is not well-formed, and that is the condition the comment above parse already demands.

@@ -13,16 +13,40 @@
 using Command = RemoteControlEvent::CommandName;
 
 // All calls share one document, and setContent replaces what it held, so use an element before
-// parsing the next text. The result of setContent is not looked at: a literal has to be
-// well-formed XML, or its test exercises the parser instead of the defect or leniency it was
-// written for.
+// parsing the next text. A literal has to be well-formed XML, or its test exercises the parser
+// instead of the defect or leniency it was written for. One that is not fails the test here and
+// gives a null element.
 QDomElement parse(const QString &xml)
 {
     static QDomDocument document; // kept: the elements read belong to it
+    QString error;
+    int line = 0;
+    int column = 0;
     // The second argument turns on namespace processing; without it Qt leaves localName() of the
     // parsed elements empty.
-    document.setContent(xml, true);
+    if (!document.setContent(xml, true, &error, &line, &column)) {
+        // Not an ASSERT, which only functions returning void can use. The text is printed because
+        // the failure is reported for this line, not for the one of the literal.
+        ADD_FAILURE() << "not well-formed XML, line " << line << " column " << column << ": " << error.toStdString() << "\n"
+                      << xml.toStdString();
+        return QDomElement();
+    }
     return document.documentElement();
+}
+
+// For failure messages: the description and then every member, also those the event's case does not
+// carry. 17 significant digits tell any two doubles apart; the characters are given as the hex of
+// their UTF-8 bytes, so that control characters can be seen.
+std::string allFields(const RemoteControlEvent &event)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const QString fields =
+        QStringLiteral(" {kind %1, location %2,%3, button %4, delta %5,%6, characters [%7], flags 0x%8, command %9}")
+            .arg(QString::number(int(event.kind)), exact(event.location.x()), exact(event.location.y()),
+                 QString::number(int(event.button)), exact(event.deltaX), exact(event.deltaY),
+                 QString::fromLatin1(event.characters.toUtf8().toHex(' ')), QString::number(event.modifierFlags, 16),
+                 QString::number(int(event.command)));
+    return event.description().toStdString() + fields.toStdString();
 }
 
 // The element is created by, and appended to, a document of its own, since serializing goes
@@ -114,13 +138,15 @@
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(written(c.event), QString::fromUtf8(c.xml));
         const auto back = read(QString::fromUtf8(c.xml));
-        // Must be an ASSERT: the lines below dereference back. It leaves the whole test, so the
-        // later cases do not run after a failure here.
-        ASSERT_TRUE(back.has_value());
-        // Compared before the events themselves because a mismatch here prints both texts, while
-        // the EXPECT_TRUE below can only report false.
+        // Not an ASSERT, which would leave the whole test: the later cases still run, and only the
+        // lines below, which dereference back, are passed over.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "refused, expected " << allFields(c.readBack);
+            continue;
+        }
+        // The short texts first; the check below also counts what they may round or leave out.
         EXPECT_EQ(back->description(), c.readBack.description());
-        EXPECT_TRUE(*back == c.readBack);
+        EXPECT_TRUE(*back == c.readBack) << "read " << allFields(*back) << "\nexpected " << allFields(c.readBack);
     }
 }
 
@@ -164,8 +190,11 @@
         QStringLiteral("<event type=\"command\"><name>Switchscreen</name></event>"),
         QStringLiteral("<event type=\"command\"/>"),
     };
-    for (const QString &xml : refused)
-        EXPECT_FALSE(read(xml).has_value()) << xml.toStdString();
+    for (const QString &xml : refused) {
+        const auto event = read(xml);
+        // The message is put together only on failure, that is when there is an event to show.
+        EXPECT_FALSE(event.has_value()) << xml.toStdString() << "\nwas read as " << allFields(*event);
+    }
 }
 
 // The counterpart of RefusesEveryDefect; a change to the reader has to keep both. Bad characters
@@ -194,9 +223,13 @@
     };
     for (const auto &c : cases) {
         const auto event = read(c.xml);
-        // Guards the dereference below and prints the XML, as there is no event to describe yet.
-        ASSERT_TRUE(event.has_value()) << c.xml.toStdString();
-        EXPECT_TRUE(*event == c.event) << event->description().toStdString() << " / " << c.event.description().toStdString();
+        // Guards the dereference below without keeping the later cases from running.
+        if (!event.has_value()) {
+            ADD_FAILURE() << c.xml.toStdString() << "\nwas refused, expected " << allFields(c.event);
+            continue;
+        }
+        EXPECT_TRUE(*event == c.event) << c.xml.toStdString() << "\nwas read as " << allFields(*event) << "\nexpected "
+                                       << allFields(c.event);
     }
 }
 
@@ -265,10 +298,11 @@
          false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.description().toStdString() << " / " << c.b.description().toStdString();
+        // All members are printed, as the difference may lie in one that the description leaves out.
+        EXPECT_EQ(c.a == c.b, c.equal) << allFields(c.a) << " / " << allFields(c.b);
         // Compared the other way round as well, so that a check made for the case of one side only
         // would show up.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.b.description().toStdString() << " / " << c.a.description().toStdString();
+        EXPECT_EQ(c.b == c.a, c.equal) << allFields(c.b) << " / " << allFields(c.a);
     }
 }
 
